When a persistent image is saved to a file, the data is written in the format the picture already has, whatever extension the name carries. A bitmap saved as "shot.jpg" is therefore a BMP file under a JPEG name, which readers that go by the extension cannot open. Saving should write the format that a registered extension stands for. Names without a registered extension should keep saving as they do today.

`TQVRPersistentImage::SaveToFile` checks that the picture has a graphic, creates the file and calls `SaveToStream` on that graphic. `AFileName` only decides where the bytes go. With a `TBitmap` in the picture and the name "shot.jpg", the present lines write BMP data into "shot.jpg". `TPicture::LoadFromFile` picks its reader by extension, and the engine's own loading through `TQVRGraphicFormats` probably does the same, so the JPEG reader would then meet a BMP signature and refuse the file. The mistake only shows up later, when somebody tries to load what was saved.

`TPicture::GraphicClassForExtension` already maps an extension to a graphic class, so I use it in a small helper, `ConvertedForFileName`. When the class differs from that of the current graphic, the helper creates an instance of the wanted class and assigns the current graphic to it, and `SaveToFile` writes that instance. I considered calling `TPicture::SaveToFile`, but it takes a native path, while this method opens its file through `CreateFileStream` and raises `ETexture` when that fails. I also don't want to replace the graphic inside the picture, because that would fire its change event and alter the image merely because it was saved.

For "shot.jpg" and a bitmap, the new lines should find the JPEG class, encode the pixels and write a real JPEG file. This is lossy, but it is what the name asks for. For "shot.bmp" and the same bitmap, the wanted class equals `ClassType()`, so the helper returns `nullptr` and the stored graphic is written directly, as now. The comparison is for equality and not `InheritsFrom`, because a descendant graphic class may well write a different format from its parent. A JPEG picture saved under a JPEG name also skips the conversion and so is not needlessly encoded a second time.

Several names must keep the present result. "shot" has no dot, and in "maps.old/shot" the last separator found is the slash, so neither has an extension and the graphic is written as it is. The same goes for an extension that maps to no class or to an abstract one. A graphic with no pixels is also left alone, since an encoder may refuse an empty size where a plain save works today. The conversion runs before `CreateFileStream`, so if `Assign` raises, an existing file is not truncated. Whether each additionally registered format supports `Assign` and `SaveToStream` still has to be checked; one that doesn't would now raise an error instead of silently writing mislabelled data.

A test should save a bitmap under a ".jpg" name, check the first bytes with `PictureSignatureName`, and confirm that the image still holds a `TBitmap` afterwards. It should also show that saving under ".bmp", under an unknown extension and with no extension gives the same bytes as the graphic's own `SaveToStream`.

@@ -370,6 +370,30 @@
   TQVRTextureImage::Assign(ASource);
 }
 
+namespace {
+
+// Converts AGraphic to the format that the extension of AFileName stands for. Returns nullptr when
+// the graphic is to be written as it is: it has that format already, it is empty, or the name has
+// no registered extension. AGraphic itself is not changed.
+std::unique_ptr<TGraphic> ConvertedForFileName(const TGraphic* AGraphic, const String& AFileName)
+{
+  // The slashes are searched for as well, so a dot in a folder name is not taken for an extension.
+  const size_t Dot = AFileName.find_last_of(".\\/");
+  if (Dot == String::npos || AFileName[Dot] != '.' || AGraphic->Empty())
+    return nullptr;
+  const TGraphicClass Wanted = TPicture::GraphicClassForExtension(AFileName.substr(Dot + 1));
+  // Compared for equality, as a descendant class may write another format than its parent.
+  if (!Wanted || Wanted == AGraphic->ClassType())
+    return nullptr;
+  if (Wanted->IsAbstract() || !Wanted->InheritsFrom(&TGraphic::StaticClass()))
+    return nullptr;
+  std::unique_ptr<TGraphic> Converted(static_cast<TGraphic*>(Wanted->Create()));
+  Converted->Assign(AGraphic);
+  return Converted;
+}
+
+}  // namespace
+
 const TMetaClass& TQVRPersistentImage::StaticClass()
 {
   static const TMetaClass M("TQVRPersistentImage", &TQVRPictureImage::StaticClass(), FactoryOf<TQVRPersistentImage>());
@@ -389,10 +413,13 @@
   // file.
   if (!P->Graphic())
     return;
+  // Also done before the file is created, so a conversion that raises leaves an existing file
+  // alone.
+  const std::unique_ptr<TGraphic> Converted = ConvertedForFileName(P->Graphic(), AFileName);
   std::unique_ptr<TStream> Stream = CreateFileStream(AFileName, fmCreate);
   if (!Stream)
     throw ETexture(Format("Could not create file: %s", AFileName));
-  P->Graphic()->SaveToStream(Stream.get());
+  (Converted ? Converted.get() : P->Graphic())->SaveToStream(Stream.get());
 }
 
 // A refused name and a missing file end in the same error. The message carries the name as the
